AskTreeToEnd takes no account of whether its group request reached anyone. Without a process list, a root in an asked group is asked twice and the group goes unrecorded. With a list, a failed group request leaves its members unasked. Fix both, so polite stops stay reliable.

AskTreeToEnd calls port::AskProcessGroupToEnd in two situations and discards the returned bool in both. When the process list cannot be read, it asks the group and then always asks root as well. If root leads that group, it receives the signal twice, and some programs treat a second SIGINT or SIGTERM as an order to quit without finishing their work. This branch also returns with tree->group still false. A stop later passes this tree to TreeRemains, which probably uses that flag to recognise group members whose parent has ended, so children that are still finishing can be overlooked.

When the list is available, the loop skips every row whose groupId is root as soon as fellows.group is set. That flag comes from a reading, and the reading can be slightly old because trees share it. If root has ended and been reaped in between, the group request can return false, and then the skipped members hear nothing although they are still recorded in tree->members.

The return value already settles both cases. By its contract, the group request succeeds only for a group that root leads and that the manager is not in, which is the meaning tree->group needs. So in the unlisted branch I store the result there and ask root alone only when it is false. In the listed branch, the loop should skip group members only if the request succeeded. Retrying the failed reading would be an alternative, but it would delay the request and could fail again. With mainOnly, root is still asked once and no group request is made.

Take root 100 leading a group with 101, and no list: today 100 is asked twice and tree->group is false, while afterwards each is asked once and tree->group is true. Now take a reading with 201 in group 200, where the group request returns false: today 201 is not asked, and afterwards it is asked individually. Tests should pin down both cases, plus the unlisted case where the group request fails and root is asked exactly once, as always happens on Windows.

@@ -302,24 +302,30 @@
                         FindRow(shared.list, root) != nullptr;
     const ProcessList* read = recent ? &shared.list : ReadShared(shared, true);
     if (read == nullptr) {
-        if (!mainOnly)
-            port::AskProcessGroupToEnd(root, signal);
-        port::AskProcessToEnd(root, signal);
+        // Without a list the group is all that can be told of the tree. Asking
+        // it succeeds only when the root leads it and the manager is not in it:
+        // the root has then been asked with it, and the group belongs to the
+        // tree that is to be seen to end.
+        tree->group = !mainOnly && port::AskProcessGroupToEnd(root, signal);
+        if (!tree->group)
+            port::AskProcessToEnd(root, signal);
         return;
     }
     const ProcessList& list = *read;
     const Fellows fellows = FellowsOf(list, root, self, true);
     tree->session = fellows.session;
     tree->group = fellows.group;
+    // The group in one step, so that children it forks meanwhile hear it too;
+    // everyone else of the tree one by one, and the group's members as well
+    // when that step failed (its leader may be gone since the reading).
+    bool groupAsked = false;
     if (mainOnly)
         port::AskProcessToEnd(root, signal);
-    // The group in one step, so that children it forks meanwhile hear it too;
-    // everyone else of the tree one by one.
     else if (fellows.group)
-        port::AskProcessGroupToEnd(root, signal);
+        groupAsked = port::AskProcessGroupToEnd(root, signal);
     for (std::uint32_t id : TreeIds(list, root, fellows, self)) {
         const port::ProcessRecord* row = FindRow(list, id);
-        if (!mainOnly && !(fellows.group && row != nullptr && row->groupId == root))
+        if (!mainOnly && !(groupAsked && row != nullptr && row->groupId == root))
             port::AskProcessToEnd(id, signal);
         if (id != root)
             tree->members.push_back(id);
